In manual crop mode the rectangle is placed by eye, so the Sun practically never ends up exactly in the middle, and the only way to improve it is to draw again. Add a «Centrar en el disco» button to the crop box that moves the applied manual rectangle so that the detected disc sits at its centre, in the orientation currently shown. The rectangle keeps its size if it fits; otherwise it shrinks equally on both sides and stays centred. The button should be available only when there is an applied manual rectangle and a disc to centre it on.

The crop box serves two modes that do not meet. The margin field is enabled when the mode is "disc" and the draw button when it is "manual", as `_crop_sync_ui` sets them. Someone who wants a crop that is not the disc square, such as a wide frame, has to use the manual mode, and there the position depends on how steady the mouse is.

The missing information is already available. The stack's disc is kept in `work._disc`, and the geometry library has `oriented_disc` to carry it into the turned image. Manual fractions refer to that same turned, uncropped image, whose size `orient_shape` gives. Centring is therefore a small calculation on known values and needs no new detection.

I prefer a button to automatic centring when a drawing is applied. A user may place the Sun off centre on purpose, for example to leave room for a prominence on one side, and silent centring would spoil that choice. A button leaves the drawn rectangle alone until it is clicked, and nothing changes for anyone who does not use it.

I do the calculation one axis at a time in `centred_span`, in whole pixels. Working directly in fractions is shorter, but each edge would then be rounded separately later, and a 600 pixel crop could become 599 or 601. I round the two old edges with `px`, take the length between them, place the new start and add the length to get the new end. Taking the absolute difference also covers rectangles whose corners are stored in the opposite order, which `CropSpec` allows.

There is a half-pixel detail. Disc coordinates put the centre of pixel c at c, whereas a span such as 300 to 900 counts from the outer edge of pixel 0. The middle of the span must therefore fall on the disc coordinate plus 0.5. Without that term an odd-sized crop would be one pixel off in some cases, which is a pity in a function whose whole purpose is centring.

As an example, take a turned image 1200 wide and 1000 high, a disc centred at (620, 480) and a rectangle of 0.25, 0.2, 0.75, 0.8. In pixels the rectangle covers columns 300 to 900 and rows 200 to 800, so its middle is at (600, 500), about twenty pixels from the Sun in each direction. Today it stays there until it is redrawn. After a click the columns are 321 to 921 and the rows 181 to 781, stored as 0.2675, 0.181, 0.7675 and 0.781, and the size is still 600 by 600. An even length cannot be centred exactly on a pixel, so the half pixel left over is unavoidable.

A rectangle that is too large to be centred inside the image needs a decision. I could slide it until it meets the edge, which keeps the size but leaves the Sun off centre, or let it go outside and fill with black, as the disc mode does. The second is not possible for a manual crop, because `crop_box` promises a manual box inside the image and the stored fractions are expected to lie between 0 and 1. The first breaks the promise on the button. So I trim both sides by the same amount.

With the same disc and a rectangle covering the full height, the rows are 0 to 1000 and the centred span would be -19 to 981. Trimming 19 from each side gives 0 to 962, whose middle is 481 against an ideal of 480.5. The size shown in the crop label probably makes the reduction plain, and the tooltip says in advance that it can happen.

Clicking twice must not move anything further. Half-to-even rounding could break this after a trim, because shifting a tie by an odd number changes which neighbour is even. I use `std::floor` with 0.5 added instead, so ties always go up and the shifted span rounds to the same place. In the last example a second click starts from a length of 962 and gives 0 to 962 again.

`centred_crop` decides whether there is anything to centre. It returns no rectangle outside the manual mode, while drawing, without a stack, without a disc or without a stored rectangle, and also when a disc centre beyond the image leaves an empty span after trimming. The click handler and the enabled state both use this one function, so each refresh of the controls enables the button only in a situation where a click finds a rectangle to centre.

Drawing deserves a separate word. While it is in progress, the visible region belongs to the image view and is turned into the crop only when the drawing ends. Centring the stored rectangle at that moment would change something the user is not looking at, and applying the drawing would probably overwrite it. Disabling the button until the drawing ends avoids both problems, and the toggle handler should already refresh the controls at that point, since it goes through `_crop_changed`.

The page has no field for this new button, and I want to keep the work inside the code that builds and updates the box. The button therefore gets an object name, and `_crop_sync_ui` looks for it among the children of the draw button's parent widget. I search there and not from the main window because the page may not be attached to the window yet while it is being built. The button also starts disabled, so its first state is right even if that lookup finds nothing.

After a click I store the rectangle and call `_crop_changed`, the common end of the crop handlers, which should take care of the settings and the preview as for any other crop change. The four values keep the form that `rect_text` writes, so the settings format does not change. The limb tool and the stacking run already call `_crop_sync_ui` after their work, so the button should follow a disc that appears or disappears there.

A test should set a manual rectangle and a disc off centre, click the button and check the exact fractions of the first example, then click again and expect the same values. A second case should use the full height and expect 0 and 0.962. A third should turn the image by 90° first, so that a calculation with the unturned disc fails. The enabled state should be checked without a disc, without a rectangle, in the "disc" mode and during a drawing.

@@ -36,6 +36,10 @@
 // to the settings under crop/mode.
 constexpr std::array<const char*, 3> kCropModes = {"none", "disc", "manual"};
 
+// Object name of the button that centres the manual rectangle on the disc. The page has no field
+// for it, so _crop_sync_ui finds it by this name among the controls of the crop box.
+constexpr const char* kCropCentreName = "btn_crop_centre";
+
 // Finds the combo index for a stored mode, for example 1 for "disc". An unknown string gives 0,
 // that is no crop, so a bad stored value still selects a valid entry.
 int crop_mode_index(const std::string& mode)
@@ -50,6 +54,49 @@
 int px(double v)
 {
     return static_cast<int>(num::round_half_even(v));
+}
+
+// One side of a rectangle, from a to b as fractions of `size` in either order, moved so that its
+// middle falls on the pixel coordinate `centre`. The length in whole pixels is kept if the moved
+// span fits. Otherwise both ends are trimmed by the same amount, so that it stays centred. None
+// when nothing is left, which takes a centre outside the image.
+std::optional<std::array<double, 2>> centred_span(double a, double b, double centre, int size)
+{
+    const int len = std::abs(px(b * size) - px(a * size));
+    // Pixel c has its centre at c, but a span counts from the outer edge of pixel 0, half a pixel
+    // earlier.
+    const double middle = centre + 0.5;
+    // Halves always go up here. With half to even, a span trimmed by an odd number of pixels could
+    // move once more when it is centred again.
+    int lo = static_cast<int>(std::floor(middle - len / 2.0 + 0.5));
+    int hi = lo + len;
+    const int trim = std::max({0, -lo, hi - size});
+    lo += trim;
+    hi -= trim;
+    if (hi <= lo)
+        return std::nullopt;
+    return std::array<double, 2>{static_cast<double>(lo) / size, static_cast<double>(hi) / size};
+}
+
+// The applied manual rectangle centred on the disc, as fractions of the turned image. None when
+// there is nothing to centre: another mode, no stack, no disc, no rectangle, or a drawing in
+// progress, whose region is still the view's and not the crop's.
+std::optional<std::array<double, 4>> centred_crop(const ProcessingPage& page)
+{
+    const auto& work = page.w.work;
+    if (work._crop.mode != "manual" || page._crop_draw || work.stack.empty() || !work._disc || !work._crop.rect)
+        return std::nullopt;
+    // The disc is in stack pixels and the fractions refer to the turned image, so the disc is
+    // turned first.
+    const geometry::ImageShape shape = geometry::shape_of(work.stack);
+    const geometry::ImageShape full = geometry::orient_shape(shape, work._orient);
+    const std::optional<geometry::Disc> disc = geometry::oriented_disc(work._disc, shape, work._orient);
+    const auto& r = *work._crop.rect;
+    const auto xs = centred_span(r[0], r[2], disc->cx, full.w);
+    const auto ys = centred_span(r[1], r[3], disc->cy, full.h);
+    if (!xs || !ys)
+        return std::nullopt;
+    return std::array<double, 4>{(*xs)[0], (*ys)[0], (*xs)[1], (*ys)[1]};
 }
 
 // Settings form of the crop rectangle: its four fractions with five decimals, joined by commas,
@@ -167,10 +214,25 @@
     QObject::connect(creset, &QPushButton::clicked, &w, w._slot([this] { _crop_reset(); }));
     drow->addWidget(creset);
     cbox->body_lay->addLayout(drow);
+    auto* centre = new QPushButton(QStringLiteral("Centrar en el disco"));
+    centre->setObjectName(QString::fromLatin1(kCropCentreName));
+    centre->setEnabled(false);
+    centre->setToolTip(QStringLiteral(
+        "Mueve el rectángulo manual para que el disco quede en el centro. Conserva su tamaño; si no cabe en la "
+        "imagen, se reduce por igual a ambos lados."));
+    QObject::connect(centre, &QPushButton::clicked, &w, w._slot([this] {
+        const std::optional<std::array<double, 4>> rect = centred_crop(*this);
+        if (!rect)
+            return;
+        w.work._crop.rect = rect;
+        _crop_changed();
+    }));
+    cbox->body_lay->addWidget(centre);
     lbl_crop = widgets::hint_label(QString());
     cbox->body_lay->addWidget(lbl_crop);
     col->addWidget(cbox);
-    // This needs the margin field, the draw button and the label to exist, so it stays last.
+    // This needs the margin field, the draw and centre buttons and the label to exist, so it stays
+    // last.
     _crop_sync_ui();
 }
 
@@ -331,14 +393,21 @@
 
 // Derives the enabled states and the label from the crop state and changes neither the crop nor
 // the settings, so it can be called after any change. The margin belongs to the disc mode, the
-// draw button to the manual one.
+// draw button to the manual one. The centre button also needs an applied rectangle and a disc.
 void ProcessingPage::_crop_sync_ui()
 {
     const std::string& mode = w.work._crop.mode;
     if (sp_crop_margin)
         sp_crop_margin->setEnabled(mode == "disc");
-    if (btn_crop_draw)
+    if (btn_crop_draw) {
         btn_crop_draw->setEnabled(mode == "manual");
+        // Searched from the draw button's parent and not from the window, because the page may not
+        // be attached to the window yet while it is being built.
+        if (const QWidget* box = btn_crop_draw->parentWidget()) {
+            if (auto* centre = box->findChild<QPushButton*>(QString::fromLatin1(kCropCentreName)))
+                centre->setEnabled(centred_crop(*this).has_value());
+        }
+    }
     if (!lbl_crop)
         return;
     QString text;
